`paste -t image/jpeg` fails when the clipboard holds a picture that its owner offers only as, say, `image/png`, although a plain `paste out.jpg` of the same clipboard produces a JPEG. Scripts that need one fixed picture format must therefore go through a file name. When the requested `image/` type is not offered, but another picture type is and Qt can write the requested one, `paste -t` should convert the picture, and its report should say so. Types that are offered must still come through as the owner's own bytes. Scene items must not be converted.

With `-t`, `RunPaste` always goes to `PasteType`, and `PasteType` fails as soon as `offer.types` does not contain the requested name. That is right for text, but it is stricter than necessary for pictures. A picture on the clipboard is one thing with several possible encodings, and which of them the owner lists is mostly an accident of the program that copied it.

The rest of `RunPaste` already has what is needed. Without `-t` it takes a pixmap from the library's paste, chooses a format with `OutputFormat`, encodes with `EncodePicture` and writes the result. `OutputFormat` even has a parameter for a requested type, which its header describes as a MIME type or a format name, but the paste passes `{}` there. So the cause is not a missing ability: the `-t` branch leaves before it can reach the encoder.

I want a small decision in front of that branch. `ConversionFormat` returns the Qt format to convert to, or an empty array when there is nothing to convert. `RunPaste` goes to `PasteType` only when `-t` is given and that format is empty. Otherwise it continues along the ordinary picture path with the format already chosen.

The first rule in `ConversionFormat` is that an offered type is never converted. If the owner lists `image/png` and the user asks for `image/png`, the bytes must be the owner's, with whatever metadata and compression they carry. Re-encoding them would silently change what existing scripts receive, so the exact match is tested first and sends the command to `PasteType` as today.

The second rule limits conversion to names that start with `image/`. `OutputFormat` would probably accept a bare `png` too, but `-t` takes clipboard type names, and giving it a second vocabulary is a separate decision. The prefix also settles the paste without `-t`: `invocation.Value` gives an empty string there, which fails the prefix test, so the plain paste never gets a conversion format.

The third rule is that the owner must offer a picture at all. `NothingPastedReason` already has a loop that collects the picture types from the offer, including the private pixmap names. I move it into `PictureTypes` so that the error text and the conversion share one definition of a picture type. That loop leaves out `application/x-qt-image`, which suits an error message, but on Windows a bitmap is probably listed under that name alone, so `ConversionFormat` accepts it separately.

I leave a clipboard that offers only `text/uri-list` out of this. A plain paste may load a picture from such a list, but the owner has offered file names, not a picture, and `-t` asks about what is on the clipboard. That request therefore keeps its present refusal.

If Qt has no writer for the requested type, `OutputFormat` returns an empty array. I drop its reason deliberately and let `PasteType` answer, because its failure is the one users get today for a type that is not offered. A made-up name such as `image/x-nothing` thus behaves as it did before.

I considered converting inside `PasteType`, by reading one of the offered picture types and decoding it with Qt. That would bypass the library's decode budget, which `SetClipboardDecodeBudget` applies to a probe or a paste, and it would duplicate the handling of a silent owner. Going through the library's paste keeps both, and the converted picture is the same one that a plain paste would have written.

That path can also deliver scene items instead of a pixmap, since the library reports exactly one of the two. Items written out as the answer to `-t image/jpeg` would be plainly wrong, and the existing check in that branch looks only at the output name. So when a conversion is under way, the items branch fails with a message that scene items are not converted. This also covers a clipboard that changes owner between the type list and the paste.

Take a 12x9 picture whose owner offers only `image/png`, and the command `paste -t image/jpeg -`. Under the present lines `offer.types.contains(type)` is false, so the command fails and writes no picture. Under the new lines `PictureTypes` gives `image/png`, `OutputFormat` gives Qt's JPEG format, and JPEG bytes go to standard output. The report then reads `image/jpeg N bytes, converted from Image 12x9`, where N is the encoded size. With `-t image/png` on the same clipboard, `ConversionFormat` returns an empty array and `PasteType` passes on the owner's bytes.

The report has to differ because the user should know that these are not the owner's bytes. The encoding, the writing and their error texts are the same for both kinds of paste, so I move them into `WritePicture` and let only the last line depend on the type. `PasteType` receives the type as a parameter now that `RunPaste` has already read it. The output name does not affect a conversion: `-t image/jpeg out.png` gives JPEG bytes, because the explicit type wins in `OutputFormat`.

When the picture cannot be decoded, the converting paste ends in the same `NothingPastedReason` call as a plain one. For an offered `image/png` that is broken or over the budget, the error then speaks of that picture instead of a missing JPEG type, which is more useful. Converting a transparent picture to a format without transparency loses it, just as saving to a name with that format's extension does, since both use `EncodePicture`.

Tests should offer a picture as `image/png` only, ask for `image/jpeg`, and check that the output decodes as a JPEG of the same size and that the report names the conversion. They should also check that asking for `image/png` returns the offered bytes unchanged, that a text-only clipboard and a type without a writer are still refused, and that scene items never reach the output of a converting paste. A plain paste should keep its `Image 12x9` report.

@@ -194,8 +194,9 @@
 }
 
 // The types the clipboard's owner offers, asked for once: each one paste -t
-// gives and another program could ask for (a Qt program's own
-// application/x-qt-image too), the selection protocol's own left out.
+// gives as the owner's own bytes and another program could ask for (a Qt
+// program's own application/x-qt-image too), the selection protocol's own
+// left out.
 struct Offer
 {
     QStringList types;
@@ -227,13 +228,10 @@
     return offer;
 }
 
-// Why a paste gave nothing, from what the clipboard offers: nothing at all,
-// nothing the library pastes, or types that should have given a picture.
-QString NothingPastedReason(const QStringList& offered, const QString& loaderProblem, bool overBudget)
-{
-    if (offered.isEmpty()) {
-        return QStringLiteral("NoData: the clipboard is empty");
-    }
+// Those of the offered types that hold an encoded picture, the applications'
+// private pixmaps among them.
+QStringList PictureTypes(const QStringList& offered)
+{
     QStringList pictures;
     for (const QString& type : offered) {
         // Qt's own name for its decoded picture is no type an owner offers.
@@ -242,6 +240,17 @@
             pictures << type;
         }
     }
+    return pictures;
+}
+
+// Why a paste gave nothing, from what the clipboard offers: nothing at all,
+// nothing the library pastes, or types that should have given a picture.
+QString NothingPastedReason(const QStringList& offered, const QString& loaderProblem, bool overBudget)
+{
+    if (offered.isEmpty()) {
+        return QStringLiteral("NoData: the clipboard is empty");
+    }
+    const QStringList pictures = PictureTypes(offered);
     QString reason;
     if (!pictures.isEmpty() && overBudget) {
         // The library's record names the size and the budget.
@@ -279,10 +288,55 @@
         .arg(Quoted(out));
 }
 
-int PasteType(const Invocation& invocation, const Console& console, const Offer& offer, const QString& out)
+// The Qt image format that paste -t converts the clipboard's picture to: for
+// an image type the owner does not offer, while it offers a picture as another
+// type. Empty when there is nothing to convert: without -t, for a type the
+// owner offers (its own bytes are given), or when Qt cannot write the type.
+QByteArray ConversionFormat(const Offer& offer, const QString& type, const QString& out)
+{
+    if (offer.types.contains(type) || !type.startsWith(QLatin1String("image/"))) {
+        return {};
+    }
+    // A Windows bitmap may be offered under Qt's own name alone.
+    if (PictureTypes(offer.types).isEmpty() && !offer.types.contains(QStringLiteral("application/x-qt-image"))) {
+        return {};
+    }
+    // The reason is not told: PasteType says what the clipboard offers instead.
+    QString reason;
+    return OutputFormat(out, type, reason);
+}
+
+// Encodes the pasted picture and writes it to OUT. The type is the one paste -t
+// converts to, empty for a paste without -t; only the report depends on it.
+int WritePicture(const Invocation& invocation, const Console& console, const QPixmap& pixmap, const QByteArray& format,
+                 const QString& type, const QString& out)
 {
     const QString& name = invocation.command->name;
-    const QString type = invocation.Value(QStringLiteral("type"));
+    const QString formatName = QString::fromLatin1(format.toUpper());
+    const QByteArray bytes =
+        WithProgress(!invocation.globals.quiet, QStringLiteral("encoding the picture as %1").arg(formatName),
+                     [&] { return EncodePicture(pixmap, format); });
+    if (bytes.isEmpty()) {
+        return Fail(console, name, QStringLiteral("cannot encode the pasted picture as %1").arg(formatName));
+    }
+    if (const QString problem = WriteOutput(console, out, bytes); !problem.isEmpty()) {
+        return Fail(console, name, problem);
+    }
+    const QString picture = QStringLiteral("Image ") + SizeText(pixmap);
+    if (type.isEmpty()) {
+        Report(invocation, console, picture);
+    } else {
+        Report(invocation, console,
+               QStringLiteral("%1 %2 bytes, converted from %3").arg(Shown(type)).arg(bytes.size()).arg(picture));
+    }
+    return ExitSuccess;
+}
+
+// paste -t without a conversion: the owner's bytes of the type, unchanged.
+int PasteType(const Invocation& invocation, const Console& console, const Offer& offer, const QString& type,
+              const QString& out)
+{
+    const QString& name = invocation.command->name;
     if (!offer.types.contains(type)) {
         return Fail(console, name,
                     offer.types.isEmpty()
@@ -454,8 +508,12 @@
     if (!offer.answered) {
         return Fail(console, name, NoAnswerProblem());
     }
-    if (invocation.Has(QStringLiteral("type"))) {
-        return PasteType(invocation, console, offer, out);
+    // A picture type the owner does not offer is made from the picture that a
+    // paste without -t gives; every other type is the owner's to give.
+    const QString type = invocation.Value(QStringLiteral("type"));
+    const QByteArray conversion = ConversionFormat(offer, type, out);
+    if (invocation.Has(QStringLiteral("type")) && conversion.isEmpty()) {
+        return PasteType(invocation, console, offer, type, out);
     }
 
     ToolClient client(invocation.globals);
@@ -470,6 +528,11 @@
     }
 
     if (const auto& items = client.SceneItems()) {
+        if (!conversion.isEmpty()) {
+            return Fail(console, name,
+                        QStringLiteral("the clipboard holds scene items, which are not converted to %1")
+                            .arg(Quoted(Shown(type))));
+        }
         if (const QString problem = ItemsIntoPictureProblem(out); !problem.isEmpty()) {
             return Fail(console, name, problem);
         }
@@ -492,23 +555,11 @@
                     NothingPastedReason(offer.types, problem.Text(), problem.Saw(tooLarge.source, tooLarge.line)));
     }
     QString reason;
-    const QByteArray format = OutputFormat(out, {}, reason);
+    const QByteArray format = conversion.isEmpty() ? OutputFormat(out, {}, reason) : conversion;
     if (format.isEmpty()) {
         return Fail(console, name, reason);
     }
-    const QByteArray bytes =
-        WithProgress(shown, QStringLiteral("encoding the picture as %1").arg(QString::fromLatin1(format.toUpper())),
-                     [&] { return EncodePicture(pixmap, format); });
-    if (bytes.isEmpty()) {
-        return Fail(
-            console, name,
-            QStringLiteral("cannot encode the pasted picture as %1").arg(QString::fromLatin1(format.toUpper())));
-    }
-    if (const QString writeProblem = WriteOutput(console, out, bytes); !writeProblem.isEmpty()) {
-        return Fail(console, name, writeProblem);
-    }
-    Report(invocation, console, QStringLiteral("Image ") + SizeText(pixmap));
-    return ExitSuccess;
+    return WritePicture(invocation, console, pixmap, format, type, out);
 }
 
 int RunWatch(const Invocation& invocation, const Console& console)
